When an optional query of the weekly report fails, the report quietly shows an empty list or a zero percentage, just as it would for a week without data. Report each such failure on standard error, saying which figure failed and why, and leave the report itself unchanged.

`optional_query` catches `std::exception`, drops it unnamed and leaves `target` as it was. Since the figures start default-built, a failed query leaves an empty list or 0.0. A quiet week can give the same values, so a database problem such as a missing table looks like a week with no CVEs. The report should survive these failures, but the reason for them should not be lost.

The catch block is the one place that still holds the exception, so the message belongs there. It does not know which figure it was filling, so each of the six calls has to pass a short name. I considered carrying the failures in `WeeklyFigures`, but that struct is declared for other files too and its contents go to `weekly_markdown`; a diagnostic does not justify changing either. Letting the exception out would cost the user the whole report. Standard error needs nothing new from the rest of the program, and `error_summary` already puts an exception and its causes on one line.

Suppose the `top_cves` query throws with the text "no such table: item_cves". Today `figures.top_cves` stays empty and nothing is written anywhere. With the change the list is still empty, and standard error gets "weekly report: query for top CVEs failed: no such table: item_cves". If the query succeeds and finds no rows, the list is empty and nothing is written, so the two cases can be told apart.

The report is probably built on a background thread, so I join the message into one string and write it with a single insertion, which makes it less likely to be mixed with other output. Exceptions not derived from `std::exception` still pass through as they do now. A test should make one optional query fail, capture `std::cerr`, and check that the name and cause appear, that the target keeps its default and that the later figures are still filled. A second test should check that an empty week writes nothing.

@@ -2,6 +2,7 @@
 // ?1 in SQLite's datetime text, so the windows end where the report says.
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -155,15 +156,18 @@
   return notables;
 }
 
-// An optional query: its failure leaves `target` as it was.
+// An optional query: its failure leaves `target` as it was and is told on standard error, where
+// `name` says which figure it was for.
 template <class Query, class Value>
-void optional_query(Value& target, Query&& query) {
+void optional_query(std::string_view name, Value& target, Query&& query) {
   // Only std::exception is caught. Because the figures start default-built, a failed optional
   // query leaves an empty list or 0.0.
   try {
     target = query();
-  } catch (const std::exception&) {
-    // The report goes on without this line.
+  } catch (const std::exception& error) {
+    // The report goes on without this figure. The message is written as one string, so that output
+    // of other threads is less likely to split it.
+    std::cerr << cat({"weekly report: query for ", name, " failed: ", error_summary(error), "\n"});
   }
 }
 
@@ -183,14 +187,17 @@
   figures.iocs_per_day = weekly_pairs(db, kIocsPerDay, now_text);
   // From here on each query goes through optional_query, so a failing technique, CVE, malware,
   // coverage or notables query still leaves a report.
-  optional_query(figures.top_techniques, [&] { return weekly_top_techniques(db, now_text); });
-  optional_query(figures.top_cves, [&] { return weekly_pairs(db, kTopCves, now_text); });
-  optional_query(figures.top_malware, [&] { return weekly_pairs(db, kTopMalware, now_text); });
-  optional_query(figures.summary_coverage,
+  optional_query("top techniques", figures.top_techniques,
+                 [&] { return weekly_top_techniques(db, now_text); });
+  optional_query("top CVEs", figures.top_cves,
+                 [&] { return weekly_pairs(db, kTopCves, now_text); });
+  optional_query("top malware", figures.top_malware,
+                 [&] { return weekly_pairs(db, kTopMalware, now_text); });
+  optional_query("summary coverage", figures.summary_coverage,
                  [&] { return weekly_percentage(db, kSummaryCoverage, now_text); });
-  optional_query(figures.ioc_coverage,
+  optional_query("IOC coverage", figures.ioc_coverage,
                  [&] { return weekly_percentage(db, kIocCoverage, now_text); });
-  optional_query(figures.notables, [&] { return weekly_notable_items(db, now_text); });
+  optional_query("notables", figures.notables, [&] { return weekly_notable_items(db, now_text); });
   return figures;
 }
 
